When Begin is greyed out, the window gives no hint why. It may lack an input file, an output file or a reference pattern, or the output may have the same name as the input. The user has to guess.

Make the Begin button explain in a tooltip what keeps it disabled, naming all the reasons together. Begin and Preview in the File menu should explain themselves the same way, and Preview should also say when a run is in progress. Keyboard users should see the button's explanation when they press Enter in a box. When each command is enabled must not change.

UpdateBeginButton reads the input box, the output box and the reference pattern, and folds them into one boolean for Button2->setEnabled. The condition requires a non-empty input, a non-empty output, an output that differs from the input, and a non-empty reference pattern. The outcome is a single enabled or disabled state, so the function knows exactly which part failed and then throws that knowledge away. The user sees a grey button and nothing else.

File1Click has the same weakness. Begin1 copies the button's caption and enabled state, so it is grey without a reason too. Preview1 has a shorter condition of its own: no run in progress, an input and a reference pattern. It needs no output, so Preview can be available while Begin is not, and nothing in the window explains that difference.

The least obvious case is an output equal to the input. All three boxes can be filled, so the form looks complete, and Begin still stays disabled. A user who has just picked the same file twice has little reason to suspect the names. This is the case where an explanation helps most, so it deserves a sentence of its own rather than being folded into a general message about missing fields.

I want the reason and the enabled state to come from one computation. If I kept the boolean expression and built a text beside it, the two could drift apart, and a disabled button with an empty tooltip would be worse than today. So a helper, StartObstacle, returns the explanation as a QString, and an empty string means the command may start. The callers enable the command exactly when that string is empty, which leaves no second copy of the rule.

Preview's requirements are Begin's without the output, so one helper can serve both if it is told which command is asking. A small enum, StartCommand, does that more readably than a bare bool at the call site. The texts travel in a struct with named fields, because three std::string parameters in a row are easy to swap by mistake. Everything stays in the anonymous namespace, so no declaration outside this file has to change.

The helper collects every missing item first and joins them into one sentence. Reporting only the first failure would make the user fix one box, look again and find the next complaint. The equal-name sentence is added separately and only when the input is non-empty. Without that check, two empty boxes would compare equal, and the user would be told that two files are the same when there are none.

Take an input of "/data/book.fff", an empty output and a reference pattern of "<RD>". At present the condition fails on the empty output, and Button2 is disabled in silence. With the helper, Button2 is still disabled and its tooltip reads "Begin needs an output file." For the same boxes, Preview gets an empty string from the helper, so outside a run it is enabled, as it is now.

Now take "/data/book.fff" in both file boxes and an empty reference pattern. The present condition is false for two reasons at once, and neither is shown. The new tooltip reads "Begin needs a reference pattern. The output file must not be the input file." With all three boxes empty it reads "Begin needs an input file, an output file and a reference pattern." The comparison remains byte for byte, so two different spellings of one path still pass this rule.

A run needs some care. UpdateBeginButton returns early while FRunning is set, because the button is then Cancel and must stay usable, and I keep that return. The tooltip is written in the same pass as the enabled state, so a button that this rule has enabled carries no tooltip when it turns into Cancel. Preview does not go through that function, so File1Click has to supply its text for a run: "Preview is not available during a run."

For the menu, Begin1 copies the button's tooltip just as it already copies its caption and enabled state. Recomputing Begin's reason there could contradict the grey state it has just copied. Qt does not display tooltips of menu items unless the QMenu has toolTipsVisible set, so setting them on the actions alone would achieve nothing. I look for the menu that contains Begin1 among the window's child menus and switch the property on as the menu opens. Repeating that at each opening is harmless.

A tooltip that needs the mouse leaves out people who work from the keyboard, and a disabled button cannot take the focus either. Enter in a history box is a natural moment to answer them: the handler has just recorded the text and called UpdateBeginButton. I show the button's tooltip just below the button at that point, through QToolTip::showText. If nothing stands in the way, the text is empty, and Qt then shows nothing and hides any tooltip still on the screen.

I considered a message box for the Enter case and rejected it, since it would interrupt someone who is simply filling in the boxes one after another. A tooltip takes no focus and disappears by itself. I also leave Ctrl+Delete without a popup: it refreshes the button's tooltip through UpdateBeginButton, but it does not signal that the user has finished with a box. Enter still returns true, so the key goes no further than it does today.

Two points depend on code elsewhere. The button has a tooltip only once UpdateBeginButton has run, so the window should call it when the settings are loaded and again when a run ends; it probably does, because the enabled state needs the same calls. The other File menu items probably have no tooltips of their own, in which case making tooltips visible changes nothing for them. Both are worth checking in the running window.

Tests should go through the combinations of empty and filled boxes and assert that Button2 is enabled exactly when its tooltip is empty, with the exact texts for one, two and three missing items. Equal names need a case with a reference pattern and one without. For the File menu, a test should check that Begin1 has the button's tooltip, that Preview1 ignores an empty output, and that Preview1 names the run while FRunning is set. An Enter key press should still be consumed, whether or not a tooltip appears.

@@ -1,9 +1,13 @@
 // The window's small commands: file dialogs, menu handlers, preferences,
-// About and Help, the drop-down histories and the rule that enables Begin.
+// About and Help, the drop-down histories, and the rule that enables Begin
+// and tells the user what still keeps it disabled.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "window/history_combo.h"
 #include "window/main_window.h"
@@ -23,6 +27,63 @@
     "Programming: the Pellimar developers.",
 };
 
+// The commands that start only with certain boxes filled. Preview writes no output, so the output
+// box never stands in its way.
+enum class StartCommand { Begin, Preview };
+
+// The texts of the boxes that decide whether such a command may start.
+struct StartTexts {
+    std::string input;
+    std::string output;
+    std::string refPattern;
+};
+
+// "a", "a and b" or "a, b and c"; the list holds at least one item.
+QString JoinedWithAnd(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return items.join(", ") + " and " + last;
+}
+
+// Why the command cannot start with these texts, all reasons at once, worded for a tooltip. Empty
+// exactly when it can start, so the callers enable the command by it.
+QString StartObstacle(StartCommand command, const StartTexts& texts)
+{
+    const bool writesOutput = command == StartCommand::Begin;
+    QStringList missing;
+    if (texts.input.empty())
+        missing << "an input file";
+    if (writesOutput && texts.output.empty())
+        missing << "an output file";
+    if (texts.refPattern.empty())
+        missing << "a reference pattern";
+
+    QStringList reasons;
+    if (!missing.isEmpty())
+        reasons << QString(writesOutput ? "Begin" : "Preview") + " needs " + JoinedWithAnd(missing) + ".";
+    // The names are compared byte for byte; two empty boxes are only missing, not equal.
+    if (writesOutput && !texts.input.empty() && texts.output == texts.input)
+        reasons << "The output file must not be the input file.";
+    return reasons.join(" ");
+}
+
+// A menu shows the tooltips of its items only when told to: this tells the menu that holds `item`.
+void ShowToolTipsInMenuOf(const QWidget& window, QAction* item)
+{
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        if (menu->actions().contains(item))
+            menu->setToolTipsVisible(true);
+    }
+}
+
+// Shows the widget's tooltip just below it, without the mouse; an empty one shows nothing.
+void PopUpToolTip(const QWidget* widget)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), widget->toolTip());
+}
+
 }  // namespace
 
 void TZUDIzazu::Button1Click()
@@ -55,12 +116,20 @@
 
 void TZUDIzazu::File1Click()
 {
-    // Before the File menu opens, Begin copies the button's current caption (Begin or Cancel) and
-    // its enabled state.
+    // Before the File menu opens, Begin copies the button's current caption (Begin or Cancel), its
+    // enabled state and the tooltip that explains it.
     ui.Begin1->setText(ui.Button2->text() + "\tAlt+B");
     ui.Begin1->setEnabled(ui.Button2->isEnabled());
+    ui.Begin1->setToolTip(ui.Button2->toolTip());
     // Preview needs an input and a reference pattern but no output, and is off during a run.
-    ui.Preview1->setEnabled(!FRunning && !ui.inEdit->Bytes().empty() && !ui.refCB->Bytes().empty());
+    QString obstacle = "Preview is not available during a run.";
+    if (!FRunning) {
+        obstacle = StartObstacle(StartCommand::Preview,
+                                 {ui.inEdit->Bytes(), ui.outEdit->Bytes(), ui.refCB->Bytes()});
+    }
+    ui.Preview1->setEnabled(obstacle.isEmpty());
+    ui.Preview1->setToolTip(obstacle);
+    ShowToolTipsInMenuOf(*this, ui.Begin1);
     ui.Exit1->setEnabled(ui.Button1->isEnabled());
 }
 
@@ -113,10 +182,12 @@
     // While a run lasts the button is its Cancel button and must stay usable.
     if (FRunning)
         return;
-    const std::string input = ui.inEdit->Bytes();
-    const std::string output = ui.outEdit->Bytes();
     // Begin needs an input, an output that differs from it byte for byte, and a reference pattern.
-    ui.Button2->setEnabled(!input.empty() && !output.empty() && output != input && !ui.refCB->Bytes().empty());
+    // The tooltip says which of these fail, and is empty once Begin is enabled.
+    const QString obstacle = StartObstacle(StartCommand::Begin,
+                                           {ui.inEdit->Bytes(), ui.outEdit->Bytes(), ui.refCB->Bytes()});
+    ui.Button2->setEnabled(obstacle.isEmpty());
+    ui.Button2->setToolTip(obstacle);
 }
 
 void TZUDIzazu::inEditExit(THistoryComboBox* sender)
@@ -131,6 +202,8 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         sender->AddShownText();
         UpdateBeginButton();
+        // From the keyboard a disabled button cannot be asked for its tooltip, so Enter shows it.
+        PopUpToolTip(ui.Button2);
         return true;  // Enter never edits or beeps
     }
     // Ctrl+Delete drops the shown entry from the history.
